MakePortable does not cope with forward slashes, although Windows accepts them. With the program in D:\Mivra, D:/Mivra/tools/a.exe is stored as %rr%\/Mivra/tools/a.exe. That has a stray slash after the marker, and it ties the item to the folder name instead of the program directory. A path that starts with the program directory should become %rp%\... whichever slashes it is written with. A path elsewhere on the program's drive should get a clean %rr%\... when a forward slash follows the drive. Slashes further along stay as typed, and paths written only with backslashes keep their present results.

MakePortable first checks that the path and programDir share a drive, ignoring case. It then asks ContainsDirectory whether the program directory occurs in the path. If it does, ReplaceDirectory puts "%rp%\" in its place. If not, ReplaceAll swaps the two drive characters for "%rr%\". Both markers bring a backslash of their own, and CollapseDoubledBackslashes removes the duplicate when the original text continues with a backslash.

That scheme assumes backslashes throughout. With programDir D:\Mivra, the path D:/Mivra/tools/a.exe passes the drive check, but path.find(dir) compares characters exactly and does not find the directory. The drive branch then yields "%rr%\" followed by "/Mivra/tools/a.exe". The pair "\/" is not a doubled backslash, so the result stays %rr%\/Mivra/tools/a.exe. Besides looking wrong, it defeats the purpose of %rp%: if the program folder is renamed or copied elsewhere on the drive, the stored path no longer leads to the tool. The mixed spelling D:\Mivra/a.exe fails more quietly. IsDirectoryAt wants a backslash or the end after the directory, so this path becomes %rr%\Mivra/a.exe.

The simplest cure would be to turn every forward slash in the path into a backslash at the top of MakePortable. I don't want that. The existing search looks for the directory at any position, which suggests that values may carry more than a bare file name, and item conversion passes whatever value it holds. A switch such as /min or a web address later in the text would be damaged. Only the separators that take part in the match, plus the one directly after the marker, should be affected.

Making ContainsDirectory and ReplaceDirectory tolerant at every position is also tempting, but it would do harm. Take D:\a.exe D:/Mivra/b.cfg. Today the directory is not found, both drives are replaced, and the value starts with %rr%. A tolerant search would produce D:\a.exe %rp%\b.cfg, which starts with no marker. The header promises expansion only for values that begin with one, so the %rp% in the middle would never be expanded. I therefore keep the search through the whole path exact, and put a comment on ContainsDirectory to explain why.

The tolerant comparison belongs at the start of the path, where a match guarantees that the result begins with %rp%. StartsInDirectory compares programDir with the beginning of the path, treats the two slashes as equal, and applies the same boundary rule as IsDirectoryAt with either slash accepted. D:/MivraX/a.exe is therefore still not taken for the program directory. Letters are still compared exactly: d:/mivra/a.exe goes to the drive branch, just as d:\mivra\a.exe does now. Case folding would be a separate decision.

Once the leading directory is recognised, ReplaceLeadingDirectory writes the marker, skips one forward slash if it comes next, and hands the remainder to ReplaceDirectory. Later exact occurrences are then still replaced. D:/Mivra/tools/a.exe becomes %rp%\tools/a.exe. The slash before a.exe stays as typed, which Windows accepts. The mixed D:\Mivra/a.exe becomes %rp%\a.exe. There is a bonus for D:/Mivra/a.exe D:\Mivra\b.cfg: today only the second directory is replaced and the value keeps an absolute start, whereas now both become %rp%.

The drive branch needs the same care, because D:/Games/g.exe currently gives %rr%\/Games/g.exe. ReplaceDrive does what ReplaceAll does for the two drive characters, but also skips one forward slash after each occurrence, giving %rr%\Games/g.exe. I skip only a forward slash, and only one. A backslash is already handled by the collapse, and skipping it here would change what a run of two backslashes gives today.

For paths with only backslashes, the new leading branch has to agree with the old one. When the path starts with D:\Mivra followed by a backslash or the end, ReplaceDirectory would have replaced that same occurrence first and continued right after it. The text before the collapse is therefore identical. A program in a drive root also works: with programDir E:\ the trailing backslash matches the slash in E:/a.exe, and the result is %rp%\a.exe, the same as for E:\a.exe.

No signature changes, and the outputs still have the %rp%\... or %rr%\... form that the header documents, so values stored from now on resolve as before. Callers do notice the difference: the item editor and item conversion both store what MakePortable returns, so paths typed with forward slashes will be saved in the new form. Values already stored as %rr%\/... are left alone, because they do not begin with a drive.

Tests should pin the all-forward, mixed and drive-root spellings, the D:/MivraX boundary, a plain drive path such as D:/Games/g.exe, and the two-path value whose second directory uses forward slashes, which must keep its %rr% start. The existing backslash cases guard the unchanged side. The fuzz target compares a path with its round trip, so it is worth checking that its comparison treats the two slashes alike if its inputs can contain forward slashes.

@@ -24,6 +24,15 @@
     return ReplaceAll(s, L"%" + std::wstring(name) + L"%", value);
 }
 
+// Windows takes both, and hand-typed paths mix them.
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The position after one forward slash at `pos`, or `pos` itself. Backslashes
+// are left to CollapseDoubledBackslashes.
+size_t SkipForwardSlash(std::wstring_view path, size_t pos) {
+    return pos < path.size() && path[pos] == L'/' ? pos + 1 : pos;
+}
+
 // Where `dir` occurs as a whole directory: followed by a backslash or the
 // end, so that D:\MivraX is not taken for D:\Mivra plus "X".
 bool IsDirectoryAt(std::wstring_view path, std::wstring_view dir, size_t at) {
@@ -31,11 +40,24 @@
     return dir.ends_with(L'\\') || end == path.size() || path[end] == L'\\';
 }
 
+// Finds `dir` anywhere, but only as spelled. Accepting either slash here would
+// turn "D:\a.exe D:/Mivra/b" into "D:\a.exe %rp%\b", which does not start with
+// a marker and so would never be resolved.
 bool ContainsDirectory(std::wstring_view path, std::wstring_view dir) {
     if (dir.empty()) return false;
     for (size_t at = path.find(dir); at != std::wstring_view::npos; at = path.find(dir, at + 1))
         if (IsDirectoryAt(path, dir, at)) return true;
     return false;
+}
+
+// Whether `path` is `dir` or lies in it, with either slash as the separator.
+bool StartsInDirectory(std::wstring_view path, std::wstring_view dir) {
+    if (dir.empty() || path.size() < dir.size()) return false;
+    const bool same = std::equal(dir.begin(), dir.end(), path.begin(), [](wchar_t a, wchar_t b) {
+        return a == b || (IsSlash(a) && IsSlash(b));
+    });
+    if (!same) return false;
+    return IsSlash(dir.back()) || path.size() == dir.size() || IsSlash(path[dir.size()]);
 }
 
 std::wstring ReplaceDirectory(std::wstring_view path, std::wstring_view dir, std::wstring_view with) {
@@ -45,6 +67,25 @@
         if (at < pos || !IsDirectoryAt(path, dir, at)) continue;
         out.append(path, pos, at - pos).append(with);
         pos = at + dir.size();
+    }
+    return out.append(path, pos);
+}
+
+// For a path that StartsInDirectory: replaces the leading `dir` whatever its
+// slashes, and later ones as ReplaceDirectory does.
+std::wstring ReplaceLeadingDirectory(std::wstring_view path, std::wstring_view dir, std::wstring_view with) {
+    const size_t rest = SkipForwardSlash(path, dir.size());
+    return std::wstring(with) + ReplaceDirectory(path.substr(rest), dir, with);
+}
+
+// Replaces every `drive` together with one forward slash after it, since
+// `with` ends in a backslash of its own: D:/a gives %rr%\a, not %rr%\/a.
+std::wstring ReplaceDrive(std::wstring_view path, std::wstring_view drive, std::wstring_view with) {
+    std::wstring out;
+    size_t pos = 0;
+    for (size_t at = path.find(drive); at != std::wstring_view::npos; at = path.find(drive, pos)) {
+        out.append(path, pos, at - pos).append(with);
+        pos = SkipForwardSlash(path, at + drive.size());
     }
     return out.append(path, pos);
 }
@@ -79,8 +120,14 @@
     // Other drives, network paths and URLs cannot be made relative.
     if (path.size() < 2 || programDir.size() < 2 || !EqualsNoCase(path.substr(0, 2), programDir.substr(0, 2)))
         return std::wstring(path);
-    std::wstring s = ContainsDirectory(path, programDir) ? ReplaceDirectory(path, programDir, L"%rp%\\")
-                                                         : ReplaceAll(path, path.substr(0, 2), L"%rr%\\");
+    std::wstring s;
+    if (StartsInDirectory(path, programDir)) {
+        s = ReplaceLeadingDirectory(path, programDir, L"%rp%\\");
+    } else if (ContainsDirectory(path, programDir)) {
+        s = ReplaceDirectory(path, programDir, L"%rp%\\");
+    } else {
+        s = ReplaceDrive(path, path.substr(0, 2), L"%rr%\\");
+    }
     return CollapseDoubledBackslashes(s);
 }
 
